The schedule bench times the full recount and a single click, but not the two actions that are followed by a full recount: filling one employee's days from the weekday kinds, and undo. If either becomes slow at 1001 employees, the bench does not show it. Please measure both, each together with its recount. The fill should leave every day planned, and the existing measurements should stay as they are.

The opening comment says that the full recount happens after a load, an undo or a fill, and it promises figures for that recount and for one click. The recount alone is not what a user waits for after a fill or an undo, because the action itself comes first. `Schedule` keeps its undo as a copy of the period rows, so both actions probably move data for the whole department even when only one row or one day changes. That cost grows with the roster, and a bench with 1001 employees is the right place to see it.

A fill cannot be measured usefully with the roster as it stands. The loop sets wages and one allowance for each employee but leaves `weekdayKinds` at its default of 0, which means no kind on that weekday. `fillFromWeekdays` clears the plan of such a day, so filling a row would empty it, and the following recount would have less to count. I therefore give every employee a kind for all seven weekdays, computed as `11 + (i + d) % 4`. For the first employee, where `i` is 0, Sunday changes from 0 to 11, Monday from 0 to 12 and Saturday from 0 to 13. For the second employee Sunday becomes 12. A filled row is then still fully planned, which matters because the benchmarks share one fixture and its schedule keeps what a fill wrote.

The fill benchmark times `fillFromWeekdays` together with `recountAll` and `recomputeAll`, since the opening comment names the fill as a case for the full recount. I considered timing the bare call, but the sum is what the user waits for, and the recount already has its own figure to subtract. Rows are chosen with the same step of 37 that the click benchmark uses, so successive fills land on different employees.

Undo has a single level, so each iteration needs a fresh change to take back. I make that change with `putKind` while the timer is paused, because the click is measured elsewhere and would blur the result. Pausing has some overhead of its own, but it should be small beside work on the whole department. I register both benchmarks after the click benchmark, so in the default order the existing ones run before any row has been filled.

Both calls return false when they do nothing, and a benchmark that ignored this would report a flattering time for no work. Each loop therefore stops with `SkipWithError` in that case, and the `break` is needed because the range-based loop does not end by itself. There is no separate test to write, since those two checks pin down that the measured action really took place. The opening comment has to mention the new measurements. I leave the goals at 5 ms for a click and 100 ms for a full recount, because a limit for the new figures should wait until they have been measured.

@@ -1,9 +1,10 @@
 // The shift schedule of a department of 1001 hourly employees over a 31-day
 // period (closing day 20, 21 May to 20 June 2007), every day planned: the
-// full recount with the pay estimate (after a load, an undo or a fill), and
-// what one click costs (the cell changed, its person and day recounted, its
-// row's estimate and the totals). Goals: a click under 5 ms, a full recount
-// under 100 ms.
+// full recount with the pay estimate (after a load, an undo or a fill), what
+// the fill of one row and an undo cost together with that recount, and what
+// one click costs (the cell changed, its person and day recounted, its row's
+// estimate and the totals). Goals: a click under 5 ms, a full recount under
+// 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -44,6 +45,9 @@
       e.wages.push_back({2000, 1, 1, 1000});
       e.wages.push_back({2007, 6, 1, 1050});
       e.allowances[0] = QStringLiteral("500");
+      // A kind (11 to 14) on every weekday: a filled row stays fully planned.
+      for (int d = 0; d < files::kStoredWeekdaySlots; ++d)
+        e.weekdayKinds[std::size_t(d)] = static_cast<std::int16_t>(11 + (i + d) % 4);
       roster.employees.push_back(e);
     }
     files::WorkKindList kinds;
@@ -94,4 +98,45 @@
 }
 BENCHMARK(BM_ScheduleOneCellEdit)->Unit(benchmark::kMicrosecond);
 
+// One row filled from its employee's weekday kinds, and the full recount.
+void BM_ScheduleFillRow(benchmark::State& state) {
+  BigSchedule& f = fixture();
+  shift::ScheduleCounts counts;
+  shift::ScheduleEstimate estimate;
+  int i = 0;
+  for (auto _ : state) {
+    if (!f.schedule.fillFromWeekdays((i * 37) % f.schedule.rowCount())) {
+      state.SkipWithError("the row was not filled");
+      break;
+    }
+    counts.recountAll(f.schedule.period(), f.schedule.kindIndex());
+    estimate.recomputeAll(f.schedule, f.settings);
+    benchmark::DoNotOptimize(estimate.totals());
+    ++i;
+  }
+}
+BENCHMARK(BM_ScheduleFillRow)->Unit(benchmark::kMillisecond);
+
+// One click taken back, and the full recount; the click itself is not timed.
+void BM_ScheduleUndo(benchmark::State& state) {
+  BigSchedule& f = fixture();
+  shift::ScheduleCounts counts;
+  shift::ScheduleEstimate estimate;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.schedule.putKind((i * 37) % f.schedule.rowCount(), 1 + i % f.schedule.columnCount(), i % 4);
+    state.ResumeTiming();
+    if (!f.schedule.undo()) {
+      state.SkipWithError("there was nothing to undo");
+      break;
+    }
+    counts.recountAll(f.schedule.period(), f.schedule.kindIndex());
+    estimate.recomputeAll(f.schedule, f.settings);
+    benchmark::DoNotOptimize(estimate.totals());
+    ++i;
+  }
+}
+BENCHMARK(BM_ScheduleUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
